When the server fails to start or to write its documentation, the documentation tests carry on with an empty or missing dump. The real cause is then buried under later failures, and the typings test may even read outside a string. The browser test also ends by comparing an empty search with another empty search, so it cannot notice entries that stay hidden. I want a failed start, dump or page load to end the test with its own reason, and the empty-search check to prove that the entries shown at first are back.

The tests rest on two helpers, StartCopy and DumpInto, and both can fail without the calling test stopping. StartCopy is a void function that uses ASSERT_EQ and ASSERT_TRUE, and a googletest ASSERT only returns from the function it stands in. Its own comment admits this: callers keep going, and a failed start shows up later as a line that never appears. DumpInto checks its wait with EXPECT_TRUE and returns the folder path even if the dump failed.

ReadWhole adds to the effect because it gives an empty string for a file it cannot open. That is convenient for a log that may be empty, but a missing dump then looks like a dump with no content. A test that goes on after a failed dump therefore reports missing annotations, missing classes or missing entries, and the reader has to work back to the cause.

The typings test has the worst case. Suppose Documentation.html was not written, so strPage is "". Then strPage.find("<html") gives std::string::npos, and the present code passes strPage.c_str() plus npos to load_string. That pointer lies outside the string, so the behaviour is undefined: the test may crash instead of failing. Under normal conditions the XML assertion above it ends the test first, but a dump that wrote the XML and not the page gets there.

I want each precondition to end the test that needs it, with a message about that precondition. Googletest has a type for this: a helper returns testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the helper's text becomes the failure message. Checking HasFatalFailure after each call would also work, but it is easy to forget and would not help with DumpInto, whose failure is not fatal. A fixture that starts the server in SetUp does not fit well either, because the console test starts without -dumpdoc and the start-up test inspects the folder while the server is still running.

StartCopy therefore reports two distinct failures: the binary could not be copied, or the copy does not start. The order of the steps and the arguments stay as they are. The path of the copied binary is needed for the copy, the start and both messages, so it gets a local variable.

DumpInto has to return both a result and a folder, so the folder moves to an output pointer, as RunTsc already does with pOutput. It passes on a failed start unchanged. If "Documentation dumped" never appears, it returns a failure that carries the server's output, which is what the present EXPECT_TRUE prints, and it does not go on to signal the process.

The exit code after SIGINT is a different matter. By then the dump has been announced, and its files are still worth checking even if the shutdown went wrong. I keep that check as an EXPECT_EQ inside DumpInto: a bad exit still fails the test, but it does not hide what the files contain. WaitForExit gives -1 when the server does not exit in time, so that case is caught by the same comparison.

A printed line is not proof that the files are there, so DumpInto should also look for the dumped files once the server has ended. The tests already need content in each of the seven: the four XML files, the page, the typings and the Lua annotations. Collecting the absent names before returning gives one message with all of them, rather than one name per run. For example, if astrel.lua were absent, the Lua test today prints five failed searches and then compiles an empty chunk successfully. With the check it stops at once and names astrel.lua.

Parsing deserves a shared helper as well. The present assertions turn pugixml's result into a plain truth value, so a broken file yields "false" and no position. A helper that takes a path can say that the file is missing or empty, or give pugixml's description with the byte offset. It can also take the text at which parsing starts, which the page needs to skip a doctype. If that text is absent, it returns a failure before any pointer arithmetic. For the empty page above, the result becomes a message that the file is missing or empty.

For the XML files the starting text must default to an empty string. Searching for "" gives position 0, so the whole file is parsed exactly as before. Skipping to the root element there would quietly accept stray text in front of it, and that would loosen a check.

Two more places in the typings test can mislead. If coverage.ts cannot be read, every class is reported as lacking, although the file itself is the problem, so I require it to have content first. And the loop over "//Class" passes without checking anything when the node set is empty. The start-up test already expects a class called Vec3, so requiring a non-empty set asks nothing new of the program.

The last check in the browser test is the clearest gap. It compares search("") with search(""), so both sides come from the same state of the page. Imagine a filter that hides entries but never shows them again: after the search for OnPlayerChat, both calls return only what that search left visible, they are equal, and the test passes. The message claims that everything is shown again, which the comparison does not establish.

To make the claim testable I need the visible list from before the first search. I split reading the visible entries from typing into the box, take the list once the page has loaded, and compare the final empty search with it. With the broken filter above, the first list contains spawnPlayer and the last one does not, so the check fails. The first list must itself contain the signatures of spawnPlayer and OnPlayerChat, because Evaluate returns an empty string on failure and two empty lists would otherwise be equal. This relies on the page showing its entries when it opens, which is probably so given the word "again" in the message.

Loading and typing can also fail silently. The wait loop gives up after 50 rounds and the test continues whatever the state is, so a fatal check that document.readyState is "complete" belongs right after it. The search expression ends in 'ok', yet nobody looks at that value. Expecting "ok" there separates a script error, such as a missing search box, from a filter that finds the wrong entries. The searches for spawnPlayer and OnPlayerChat keep their present expectations.

None of this asks the server for different behaviour. The helpers live in an unnamed namespace, so their signatures can change freely as long as the calls in the tests change with them. Two comments also need care: the one on ReadWhole points to a test by line number, which goes stale with any change above it, and the one in StartCopy describes the very behaviour that goes away.

@@ -4,8 +4,10 @@
  * the XML files parse and list known entries; tsc accepts the TypeScript typings together with the
  * page's examples, the example game mode and a coverage file, and rejects a wrong call; the Lua
  * annotations compile in Lua; and the HTML page's search box filters entries in a headless
- * browser. StartCopy starts a server, DumpInto runs one until the dump and stops it, and RunTsc
- * runs tsc and captures its log.
+ * browser. StartCopy starts a server, DumpInto runs one until the dump and stops it, LoadMarkup
+ * parses a dumped file, and RunTsc runs tsc and captures its log. The first three return an
+ * AssertionResult: a test wraps them in ASSERT_TRUE, so that it ends where the trouble is and says
+ * what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// If the file cannot be opened, nothing is read and the result is an empty string; the test at 251
-// relies on this to catch missing files.
+// If the file cannot be opened, nothing is read and the result is an empty string, so callers check
+// for content wherever a missing file would otherwise go unnoticed.
 std::string ReadWhole(const std::string& strPath)
 {
 	std::ifstream file(strPath);
@@ -38,30 +40,64 @@
 	return content.str();
 }
 
+// The files a dump leaves in the Documentation folder.
+constexpr const char* DUMPED_FILES[] = {"Documentation.xml", "Commands.xml", "Defines.xml", "EventTypes.xml", "Documentation.html",
+	"astrel.d.ts", "astrel.lua"};
+
+// Parses a file from the first szStart in it, which skips anything before that, such as a doctype.
+// The default parses the whole file.
+testing::AssertionResult LoadMarkup(const std::string& strPath, pugi::xml_document* pDocument, const char* szStart = "")
+{
+	const std::string strText = ReadWhole(strPath);
+	if (strText.empty())
+		return testing::AssertionFailure() << strPath << " is missing or empty";
+	const size_t start = strText.find(szStart);
+	if (start == std::string::npos)
+		return testing::AssertionFailure() << strPath << " has no " << szStart;
+	const pugi::xml_parse_result result = pDocument->load_string(strText.c_str() + start);
+	if (!result)
+		return testing::AssertionFailure() << strPath << ": " << result.description() << " at byte " << start + static_cast<size_t>(result.offset);
+	return testing::AssertionSuccess();
+}
+
 // The documentation goes beside the program, so the test runs a copy of it in its own folder.
-void StartCopy(ServerProcess& server, const std::vector<std::string>& extra)
+testing::AssertionResult StartCopy(ServerProcess& server, const std::vector<std::string>& extra)
 {
 	// A server with no resources is enough to write the documentation.
 	server.WriteFile("server.xml", "<server/>");
-	ASSERT_EQ(system(("cp '" + ServerProcess::DefaultBinary() + "' '" + server.GetWorkDir() + "/Server'").c_str()), 0);
+	const std::string strBinary = server.GetWorkDir() + "/Server";
+	if (system(("cp '" + ServerProcess::DefaultBinary() + "' '" + strBinary + "'").c_str()) != 0)
+		return testing::AssertionFailure() << ServerProcess::DefaultBinary() << " cannot be copied to " << strBinary;
 	std::vector<std::string> args = {"-port", std::to_string(ServerProcess::FindFreeUdpPort())};
 	args.insert(args.end(), extra.begin(), extra.end());
-	// An ASSERT here only returns from this helper; callers keep going, so a failed start shows up
-	// later as a line that never appears.
-	ASSERT_TRUE(server.Start(server.GetWorkDir() + "/Server", args));
-}
-
-// Runs the server once with -dumpdoc in its own folder and leaves the files there.
-std::string DumpInto(ServerProcess& server)
-{
+	if (!server.Start(strBinary, args))
+		return testing::AssertionFailure() << strBinary << " does not start";
+	return testing::AssertionSuccess();
+}
+
+// Runs the server once with -dumpdoc in its own folder and leaves the files there. It succeeds only
+// when each of DUMPED_FILES has content. *pFolder ends in a slash so callers can append file names.
+testing::AssertionResult DumpInto(ServerProcess& server, std::string* pFolder)
+{
+	*pFolder = server.GetWorkDir() + "/Documentation/";
 	// -noinput starts the server without reading console commands.
-	StartCopy(server, {"-dumpdoc", "-noinput"});
-	EXPECT_TRUE(server.WaitForLine("Documentation dumped", 20s)) << server.GetOutput();
+	const testing::AssertionResult started = StartCopy(server, {"-dumpdoc", "-noinput"});
+	if (!started)
+		return started;
+	if (!server.WaitForLine("Documentation dumped", 20s))
+		return testing::AssertionFailure() << "the server did not report the dump, it printed:\n" << server.GetOutput();
 	server.Signal(SIGINT);
-	EXPECT_EQ(server.WaitForExit(20s), 0);
-	// The path ends in a slash so callers can append file names, and it is returned even if the
-	// dump failed.
-	return server.GetWorkDir() + "/Documentation/";
+	// A bad exit fails the test without ending it: the files can still be checked.
+	EXPECT_EQ(server.WaitForExit(20s), 0) << server.GetOutput();
+	std::string strMissing;
+	for (const char* szFile : DUMPED_FILES)
+	{
+		if (ReadWhole(*pFolder + szFile).empty())
+			strMissing += std::string(" ") + szFile;
+	}
+	if (!strMissing.empty())
+		return testing::AssertionFailure() << "missing or empty in " << *pFolder << ":" << strMissing;
+	return testing::AssertionSuccess();
 }
 
 // tsc's exit code, its output in *pOutput.
@@ -82,18 +118,18 @@
 TEST(Documentation, DumpedAtStartUpWithTheOption)
 {
 	ServerProcess server;
-	StartCopy(server, {"-dumpdoc", "-noinput"});
+	ASSERT_TRUE(StartCopy(server, {"-dumpdoc", "-noinput"}));
 	ASSERT_TRUE(server.WaitForLine("Documentation dumped", 20s)) << server.GetOutput();
 	const std::string strFolder = server.GetWorkDir() + "/Documentation/";
 	pugi::xml_document api;
-	ASSERT_TRUE(api.load_string(ReadWhole(strFolder + "Documentation.xml").c_str()));
+	ASSERT_TRUE(LoadMarkup(strFolder + "Documentation.xml", &api));
 	// The first Namespace child must be the one named "global".
 	pugi::xml_node global = api.child("Documentation").child("Namespace");
 	EXPECT_STREQ(global.attribute("Name").value(), "global");
 	EXPECT_FALSE(global.find_child_by_attribute("Function", "Name", "triggerNetworkEvent").empty());
 	EXPECT_FALSE(global.find_child_by_attribute("Class", "Name", "Vec3").empty());
 	pugi::xml_document commands;
-	ASSERT_TRUE(commands.load_string(ReadWhole(strFolder + "Commands.xml").c_str()));
+	ASSERT_TRUE(LoadMarkup(strFolder + "Commands.xml", &commands));
 	EXPECT_FALSE(commands.child("Commands").find_child_by_attribute("Command", "Name", "dumpdoc").empty());
 	for (const char* szFile : {"Defines.xml", "EventTypes.xml", "Documentation.html"})
 		EXPECT_FALSE(ReadWhole(strFolder + szFile).empty()) << szFile;
@@ -104,7 +140,7 @@
 TEST(Documentation, DumpedByTheConsoleCommand)
 {
 	ServerProcess server;
-	StartCopy(server, {});
+	ASSERT_TRUE(StartCopy(server, {}));
 	// Start-up is allowed to finish first, so that the check on the next line proves nothing was
 	// dumped without the option.
 	ASSERT_TRUE(server.WaitForLine("Resources loaded", 20s)) << server.GetOutput();
@@ -120,21 +156,24 @@
 TEST(Documentation, TheTypingsCheckTheExampleGameModeAndCatchAWrongCall)
 {
 	ServerProcess server;
-	const std::string strFolder = DumpInto(server);
+	std::string strFolder;
+	ASSERT_TRUE(DumpInto(server, &strFolder));
 	const std::string strTypings = ASTREL_SOURCE_DIR "/tests/e2e/typings/";
 	// The coverage file keeps up with the API: it names every class.
-	std::string strCoverage = ReadWhole(strTypings + "coverage.ts");
+	const std::string strCoverage = ReadWhole(strTypings + "coverage.ts");
+	ASSERT_FALSE(strCoverage.empty()) << strTypings << "coverage.ts is missing or empty";
 	pugi::xml_document api;
-	ASSERT_TRUE(api.load_string(ReadWhole(strFolder + "Documentation.xml").c_str()));
+	ASSERT_TRUE(LoadMarkup(strFolder + "Documentation.xml", &api));
+	// Without any class the loop below would check nothing.
+	const pugi::xpath_node_set classes = api.select_nodes("//Class");
+	ASSERT_FALSE(classes.empty()) << "Documentation.xml lists no class";
 	// This is a substring search of coverage.ts, so a class name only has to appear somewhere in
 	// it.
-	for (pugi::xpath_node node : api.select_nodes("//Class"))
+	for (pugi::xpath_node node : classes)
 		EXPECT_NE(strCoverage.find(node.node().attribute("Name").value()), std::string::npos) << "coverage.ts lacks " << node.node().attribute("Name").value();
 	// The page's JavaScript examples are checked too, as a file of their own.
-	std::string strPage = ReadWhole(strFolder + "Documentation.html");
 	pugi::xml_document page;
-	// Parsing starts at "<html", which skips anything before it, such as a doctype.
-	ASSERT_TRUE(page.load_string(strPage.c_str() + strPage.find("<html")));
+	ASSERT_TRUE(LoadMarkup(strFolder + "Documentation.html", &page, "<html"));
 	std::string strExamples;
 	for (pugi::xpath_node node : page.select_nodes("//pre[@class='example-js']"))
 		strExamples += "(function() {\n" + std::string(node.node().child_value()) + "\n})();\n";
@@ -153,7 +192,9 @@
 TEST(Documentation, TheLuaAnnotationsAreLuaWithTheirTags)
 {
 	ServerProcess server;
-	std::string strLua = ReadWhole(DumpInto(server) + "astrel.lua");
+	std::string strFolder;
+	ASSERT_TRUE(DumpInto(server, &strFolder));
+	const std::string strLua = ReadWhole(strFolder + "astrel.lua");
 	for (const char* szExpected : {"---@class Vehicle: Physical\n", "---@param client Client\n", "---@return Player\nfunction spawnPlayer(",
 			 "function gta.Vehicle:fix() end", "---@type Player?\nlocalPlayer = nil"})
 		EXPECT_NE(strLua.find(szExpected), std::string::npos) << szExpected;
@@ -167,24 +208,36 @@
 TEST(Documentation, ThePageFindsAFunctionAndAnEventAsTheReaderTypes)
 {
 	ServerProcess server;
-	const std::string strFolder = DumpInto(server);
+	std::string strFolder;
+	ASSERT_TRUE(DumpInto(server, &strFolder));
 	TestClient::HeadlessBrowser browser;
 	std::string strError;
 	ASSERT_TRUE(browser.Launch(&strError)) << strError;
 	ASSERT_TRUE(browser.Navigate("file://" + strFolder + "Documentation.html"));
-	// Setting the value alone does not filter; the dispatched input event does. The trailing 'ok'
-	// gives Evaluate a string result. Entries hidden with display:none have a null offsetParent,
-	// so only the visible ones are listed.
-	auto search = [&](const std::string& strText) {
-		browser.Evaluate("var box = document.getElementById('search'); box.value = " + TestClient::HeadlessBrowser::JsonString(strText) +
-			"; box.dispatchEvent(new Event('input')); 'ok'");
-		// What a reader sees: the entries left visible.
+	// What a reader sees: the entries left visible. Entries hidden with display:none have a null
+	// offsetParent, so only the visible ones are listed.
+	auto visible = [&]() {
 		return browser.Evaluate("Array.from(document.querySelectorAll('.entry')).filter(function(e) { return e.offsetParent !== null; })"
 								".map(function(e) { return e.getAttribute('data-name') + ': ' + e.innerText; }).join('\\n')");
+	};
+	// Setting the value alone does not filter; the dispatched input event does. The trailing 'ok'
+	// shows that the script ran to its end.
+	auto search = [&](const std::string& strText) {
+		EXPECT_EQ(browser.Evaluate("var box = document.getElementById('search'); box.value = " + TestClient::HeadlessBrowser::JsonString(strText) +
+					  "; box.dispatchEvent(new Event('input')); 'ok'"),
+			"ok")
+			<< "typing '" << strText << "' into the search box failed";
+		return visible();
 	};
 	// Waits at most 50 × 100 ms = 5 s for the page to finish loading.
 	for (int i = 0; i < 50 && browser.Evaluate("document.readyState") != "complete"; ++i)
 		std::this_thread::sleep_for(100ms);
+	ASSERT_EQ(browser.Evaluate("document.readyState"), "complete") << "the page did not finish loading";
+	// The entries on show before any search; the empty search at the end has to bring them back.
+	const std::string strAll = visible();
+	EXPECT_NE(strAll.find("spawnPlayer(client: Client, position: Vec3, heading?: float"), std::string::npos) << strAll;
+	EXPECT_NE(strAll.find("OnPlayerChat(event: CancellableEvent, client: Client, text: string)"), std::string::npos) << strAll;
+
 	std::string strFound = search("spawnPlayer");
 	// rfind with position 0 is a starts-with test: the first visible entry must be spawnPlayer's
 	// signature.
@@ -197,5 +250,7 @@
 	EXPECT_NE(strFound.find("OnPlayerChat(event: CancellableEvent, client: Client, text: string)"), std::string::npos) << strFound;
 	EXPECT_NE(strFound.find("Can be prevented"), std::string::npos) << strFound;
 	EXPECT_TRUE(browser.Screenshot(ASTREL_ARTEFACT_DIR "/documentation-event.png"));
-	EXPECT_EQ(search(""), search("")) << "an empty search shows everything again";
-}
+
+	strFound = search("");
+	EXPECT_EQ(strFound, strAll) << "an empty search shows everything again";
+}
